The two waits around an upgrade are fixed at the library defaults of one minute. A one-shot -upgrade gives up on a running instance that takes longer to answer, and the daemon always waits a minute between an automatic upgrade and its exit. Let users set both through the environment, in whole seconds of up to a day: QMUPGRADETIMEOUT (at least 1) for the answer, and QMUPGRADEDELAY (0 allowed) for the exit. Unset or empty variables must keep today's waits. An unusable value should be ignored with a warning that names the variable.

This code builds two environments for the upgrade library. `commandEnv` fills a `CommandEnv` for the one-shot commands, and the `AutoUpgradeTask` constructor fills `env_` for the daemon's task. Both structures have a duration field that is never assigned here: `rest_timeout`, which defaults to 60 seconds, and `restart_delay`, which defaults to one minute. The library can already take other values, but this process gives the user no way to supply them.

The fixed timeout matters when `-upgrade` finds the index database held by a running daemon. The command then asks that daemon to upgrade itself and waits for the answer. The daemon probably downloads the release before it answers, so on a slow link a minute can be too short. The command would then report a failure although the daemon may still be upgrading. The fixed delay is a matter of convenience: one operator wants the new version running at once, while another wants longer notice before the exit.

I am using environment variables because upgrades already have one switch of that kind, QMNOUPGRADE, which the daemon honours as well. A command-line option would need a new field in `RuntimeOptions` and new parsing, and a configuration option would change the saved configuration. Both are a lot of machinery for two rarely changed numbers. The names QMUPGRADETIMEOUT and QMUPGRADEDELAY follow the existing prefix, and the comment at the head of the file is the natural place to describe them.

Both variables need the same parsing, so one helper, `waitFromEnv`, takes the variable's name and the least value allowed. It returns an optional number of seconds, and the caller assigns the field only when there is a value. I prefer that to passing in a fallback duration, because the defaults then stay in the library structures alone and are not repeated here. It also avoids a type mismatch: `restart_delay` is in nanoseconds, which do not convert implicitly to seconds, whereas assigning seconds to a nanoseconds field is implicit and exact.

The limits are deliberate. A timeout of 0 would be ambiguous, since HTTP libraries often read it as no limit at all, so QMUPGRADETIMEOUT starts at 1. A delay of 0 has a clear meaning, to exit without waiting, so QMUPGRADEDELAY starts at 0. Both end at 86400 seconds, which is one day. Without an upper limit, a huge number of seconds would parse as a 64-bit integer and then overflow when converted to nanoseconds.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::atoi` would read "10m" as 10 and turn an intended ten minutes into ten seconds without a word. A value with a unit, a leading blank or a plus sign is therefore refused. A negative number does parse, but it falls below either minimum and is refused too. A number too large for the integer type sets the error code and takes the same path.

A refused value should not stop an upgrade, so the helper logs a warning and returns no value, which leaves the default in place. The warning gives the variable, the text it holds and the accepted range. The text goes through `logger::Quoted`, as the logger intends for outside text. An empty variable counts as unset and causes no warning, because scripts often clear a variable that way.

Take QMUPGRADETIMEOUT=600. At present the variable has no effect and `rest_timeout` stays at 60 seconds; afterwards the helper returns 600 and the command waits up to ten minutes for the daemon's answer. Now take QMUPGRADEDELAY=10m. At present the delay is one minute. Afterwards it is still one minute, but parsing stops at the "m", so a warning says that "10m" is not a whole number of seconds from 0 to 86400.

In the constructor, the assignment has to come before the thread starts, because the thread uses `env_` by reference. Placing it beside the clock satisfies that. The variable is read once for each task, so a daemon needs a restart to pick up a new value, which is normal for the environment. In `commandEnv` the timeout is read for every one-shot command, so a bad value also produces the warning under `-upgrade-check`. That is harmless, and it shows the mistake early.

A test should set each variable in turn and check unset, empty, the lower limit, 86400, 86401, a negative number and "10m", expecting either the given seconds or the untouched default. For QMUPGRADETIMEOUT, 0 must be refused, while for QMUPGRADEDELAY it must be accepted. A `logger::Capture` can confirm that a refused value gives one warning and an empty one gives none. It still has to be checked whether `autoUpgrade` logs the delay as a fixed text, since such a line would be wrong once the delay is configurable.

@@ -3,11 +3,25 @@
  * of callbacks that load the configuration and take the index database, and its result becomes the
  * exit status. A daemon run gets a task object whose thread runs autoUpgrade and reports through
  * sendStop until the destructor ends it.
+ *
+ * Two environment variables set the waits of an upgrade, in whole seconds of up to a day:
+ *   QMUPGRADETIMEOUT  how long -upgrade waits for the answer of a running instance (from 1)
+ *   QMUPGRADEDELAY    how long the daemon runs on after an automatic upgrade (from 0)
  */
 #include "upgrade_cmds.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "db/instance.h"
 #include "events/events.h"
+#include "logger/logger.h"
 #include "upgrade/commands.h"
 #include "upgrade/upgrade.h"
 #include "util/clock.h"
@@ -15,6 +29,30 @@
 namespace qm::cmd {
 
 namespace {
+
+// The longest wait that the environment can set: one day. It also keeps the conversion to
+// nanoseconds far from overflowing.
+constexpr int64_t kMaxWaitSeconds = 24 * 60 * 60;
+
+// The wait that the environment variable name sets, in whole seconds; nullopt when it is unset or
+// empty. Anything but a decimal number from least to kMaxWaitSeconds is refused with a warning
+// and gives nullopt too, so that the caller keeps its default.
+std::optional<std::chrono::seconds> waitFromEnv(const std::string& name, int64_t least) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int64_t count = 0;
+  const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, count);
+  // The whole text must be the number: "10m" is not ten seconds.
+  const bool is_number = ec == std::errc() && parsed_end == text_end;
+  if (!is_number || count < least || count > kMaxWaitSeconds) {
+    l.Warnln("Ignoring", name + ":", logger::Quoted(text), "is not a whole number of seconds from",
+             least, "to", kMaxWaitSeconds);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(count);
+}
 
 upgrade::CommandEnv commandEnv() {
   upgrade::CommandEnv env;
@@ -33,6 +71,10 @@
     return true;
   };
   env.https_cert_file = locations["httpsCertFile"];
+  // From 1, because a time-out of 0 could be taken for no limit at all.
+  if (auto wait = waitFromEnv("QMUPGRADETIMEOUT", 1)) {
+    env.rest_timeout = *wait;
+  }
   return env;
 }
 
@@ -61,6 +103,10 @@
   env_.options = [cfg = std::move(cfg)] { return cfg->Options(); };
   env_.bus = &events::Default();
   env_.clock = &SystemClock();
+  // Read once per task; 0 ends the daemon without a wait after the upgrade.
+  if (auto wait = waitFromEnv("QMUPGRADEDELAY", 0)) {
+    env_.restart_delay = *wait;
+  }
   env_.stop = [](int code) { sendStop(code); };
   env_.cancel = cancel_.get_token();
   // Started last, because the new thread uses env_ by reference and its fields must be set by
